A test run of a program is given a fixed four minutes before it counts as not ended. That may be too short on a slow or heavily instrumented build, and it is a long wait when the program hangs. Let the environment variable TADATA_TEST_PATIENCE set the limit in milliseconds, with four minutes staying the default.

`runProgram()` holds its time limit in a local `constexpr int patience = 240'000`, so four minutes is compiled into the tests. A program that does not end in that time gets the exit code -1, the same as one that crashed. On a slow machine or under heavy instrumentation, a correct but slow run could therefore fail a comparison. While someone is chasing a hang, each hanging run costs the full four minutes. In both cases, the only remedy today is to change the constant and rebuild.

The person running the tests knows how fast the machine is, while the individual test does not. An environment variable therefore fits better than another parameter of `runProgram()`, which every caller would have to pass on. I read it from the test's own environment, not from the `environment` argument, because that argument describes what the started program gets. Milliseconds are the unit the constant already uses, so the value needs no multiplication that could overflow an `int`. The name `patience` stays as a local in `runProgram()`, so the code that waits on it can remain as it is.

Without the variable, the limit is 240000, as now. With `TADATA_TEST_PATIENCE=5000`, the present code still uses 240000, while the new code uses 5000. With `TADATA_TEST_PATIENCE=900000`, a run gets fifteen minutes. The values `0`, `-1` and `soon` all keep 240000: zero would leave no time at all, -1 tells `QProcess` to wait without end, and `soon` is not a number. A mistyped value is thus ignored silently, which I accept because the default is safe.

QtTest has its own time limit for a test function, five minutes by default and set by `QTEST_FUNCTION_TIMEOUT`, so anyone who raises the patience beyond that has to raise the other limit too. A test could set the variable to a small value, start a program that sleeps longer and expect the exit code -1. It should also pin down that `0` and a word that is not a number leave a short run successful.

@@ -7,6 +7,22 @@
 #include <QtTest/QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Milliseconds before a run counts as not ended. The variable TADATA_TEST_PATIENCE in the test's
+// own environment sets them, for a slow machine or for a quick end to a program that hangs.
+int patienceOfRuns()
+{
+    // Four minutes.
+    constexpr int usual = 240'000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("TADATA_TEST_PATIENCE", &isNumber);
+    // Zero would leave no time at all, and -1 would wait without end: the usual limit stays.
+    return isNumber && wanted > 0 ? wanted : usual;
+}
+
+} // namespace
 
 char* toString(const Outcome& outcome)
 {
@@ -82,8 +98,8 @@
 Outcome runProgram(const QString& program, const QStringList& words,
                    const QProcessEnvironment& environment, const QString& directory)
 {
-    // 240 000 milliseconds, that is four minutes, before a run counts as not ended.
-    constexpr int patience = 240'000;
+    // In milliseconds: four minutes, unless the test's own environment says otherwise.
+    const int patience = patienceOfRuns();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
